The custom parameter tests exercise sets whose entries all hold a long. A custom parameter can also be a bool, a float or a text, and a text is the riskiest of them, because its length varies and its payload is owned on the heap. Please cover sets that mix these four types: reading, looking values up, skipping an out-of-range text entry, cutting a text short, offering a value of the wrong type, writing back, and copying one set into another. The existing checks should stay, so a fault tied to one value type shows up here.

The limit sits in the helper that builds the bytes. SEntry has an int32_t nValue, and SetBytes turns it into a typed value with v.SetLong(e.nValue) before writing it. Whatever a test puts into an entry, the stream therefore receives a long. A test that wants a set with a float or a text has no way to ask for one through this helper.

This matters because CZTypedValue does not treat its types alike. Bools, floats and longs are held inline in the payload union, while a text is owned on the heap. A set that reads, copies or frees a text wrongly could still pass every check that only moves longs around. The stream side has a similar split: a long always takes the same number of bytes, but a text takes as many as it needs.

A concrete entry shows the gap. With the present struct, {10500001, "flag", true} compiles, but true becomes the int32_t 1, and the stream carries a long with the value 1. An entry with 2.5f in the same place does not compile, because aggregate initialisation refuses the narrowing from float to int32_t. An entry with a string literal as its value does not compile either. After the change, the same three forms give a bool that is true, a float of 2.5 and a text.

I let SEntry hold a CZTypedValue and give it four constructors, one per value type. Overload resolution then picks the type from the literal. An int literal matches int32_t exactly, true matches bool, 2.5f matches float, and a string literal decays to const char*, which ranks above its conversion to bool. The entries that are already written with a long keep their meaning and need no rewriting. SetBytes becomes simpler, because it only has to call e.value.Write(out).

Another way is to add a type code beside nValue and switch on it in SetBytes. That would force every value through an int32_t or through several parallel fields, and the struct could describe an entry whose code and field disagree. Separate byte builders for each type would repeat the handling of the count, the id and the optional name. Keeping one builder and moving the type into the entry avoids both problems.

For the comparison I write ExpectSameValue, which checks the type and then all four getters. This is sound because the getters of CZTypedValue answer 0, false or null when the value holds another type. For two longs, the float and bool comparisons are trivially equal, and EXPECT_STREQ accepts two null pointers. I prefer this to CZTypedValue::Equals, because a failure then shows which getter differs, and because the tests of the set do not come to depend on the comparison rules of another class.

MixedEntries gives one entry of each type, with the ids 10500001 to 10500004. The third entry has an empty name on purpose. The round-trip test has an unnamed entry today, and that case must survive when its input changes. The text is thirteen characters long, so it also keeps the whole set comfortably large compared with its count of four. The reader refuses counts that the data could not hold, and it probably estimates this from a minimum size per entry.

The first new test reads the mixed set in modes 1 and 2. For each entry it checks the id at its position, the answer of GetParamType and the value from GetValue. In mode 2 no names are written, so the value follows the id directly, and in mode 1 the name stands between them. Running both modes shows that the typed value is found in either layout.

The test for ids outside the range has a weak spot of its own. The entry with id 10600000 is dropped, and the entry 10599999 behind it must still be read. At present the dropped value is a long, so a reader that skipped a fixed number of bytes would pass. I give that entry a text instead. The expected results stay the same: two entries remain, and 10599999 still answers 3. Now, however, they hold only if the reader consumes the text according to its real length.

Truncation gets a loop for a set with a single text entry. Each cut, from zero bytes up to one byte short of the whole, must give kZReadError and leave the set empty. The existing loop allows one whole entry to remain once the cut lies far enough along. With a single entry no whole entry can precede the cut, so the new expectation is exactly zero. The exact stream form of a text is defined elsewhere, but CZIStream documents a sticky read error as soon as the data ends, so a missing last byte should fail like any other.

For SetValue, the header promises that a value is taken only when the parameter exists and has the same type code. I test this as a grid: each of four offered values goes to each of the four stored parameters. If the long 12 is offered to all of them, 10500003 changes from 7 to 12, while the other three keep true, 2.5 and "a longer text". If the text "other" is offered, only 10500004 changes. The offered values all differ from the stored ones, so a SetValue that did nothing at all would fail as well. The set is read afresh for each offered value, so that one round cannot hide a mistake made in another.

The write test keeps its shape and its use of mode 1, but it takes the mixed set as input. The bytes that come out must equal the bytes that went in, which now includes the forms of a bool, a float and a text. Its comment speaks of both ids being in range, which is no longer right for four entries, so I correct the wording.

Copying deserves a test of its own because of the text. AppendCopiesOf must give the second set values that do not depend on the first. I copy the mixed set into an empty one, change the text in the source to "other", confirm that the source took it, and then clear the source. After that the copy must still answer all four original values. If the two sets shared one text payload, either the change or the Clear would probably expose it, and a memory checker would make that certain.

I leave out vectors, colours, boxes and vertex lists, and the task does not ask for them. They would need further value classes in this test, and the text already represents an owned payload of variable length. The quaternion case also stays as it is, since it stands for a type without a stream form. None of this touches the class itself: the new expectations follow from what the headers of the set, the typed value and the stream promise.

@@ -3,7 +3,8 @@
  * back. Helpers build the bytes of a set in a chosen stream mode and feed them to a reader in a
  * chosen mode. Mode 1 carries a name for each entry and mode 2 does not, so writer and reader must
  * agree on it. Damaged input is made by cutting the bytes short, by giving a false count or by
- * using a value type that cannot be stored.
+ * using a value type that cannot be stored. An entry holds a bool, a float, a long or a text: the
+ * first three are kept inline, while a text varies in length and is owned on the heap.
  */
 #include "CZCustomParamSet.h"
 
@@ -20,12 +21,26 @@
 
 // One entry as it goes into the stream. The name is left out in mode 2.
 struct SEntry {
+  // The type of the last argument decides the type of the value.
+  SEntry(int32_t nEntryID, const char* szEntryName, bool b) : nID(nEntryID), szName(szEntryName) {
+    value.SetBool(b);
+  }
+  SEntry(int32_t nEntryID, const char* szEntryName, float f) : nID(nEntryID), szName(szEntryName) {
+    value.SetFloat(f);
+  }
+  SEntry(int32_t nEntryID, const char* szEntryName, int32_t n) : nID(nEntryID), szName(szEntryName) {
+    value.SetLong(n);
+  }
+  SEntry(int32_t nEntryID, const char* szEntryName, const char* szText) : nID(nEntryID), szName(szEntryName) {
+    value.SetString(szText);
+  }
+
   int32_t nID;
   const char* szName;
-  int32_t nValue;
+  CZTypedValue value;
 };
 
-// Count, then per entry: id, name (stream mode 1), long typed value.
+// Count, then per entry: id, name (stream mode 1), typed value.
 std::vector<uint8_t> SetBytes(int32_t nCount, const std::vector<SEntry>& entries, int32_t nMode) {
   CZOMemoryStream out;
   out.SetStreamMode(nMode);
@@ -35,9 +50,7 @@
   for (const SEntry& e : entries) {
     out.WriteLong(e.nID);
     if (nMode == 1) out.WriteCString(e.szName);
-    CZTypedValue v;
-    v.SetLong(e.nValue);
-    v.Write(out);
+    e.value.Write(out);
   }
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
@@ -46,6 +59,26 @@
   CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
   in.SetStreamMode(nMode);
   return set.Read(in);
+}
+
+// One entry of each value type; the third has no name.
+std::vector<SEntry> MixedEntries() {
+  return {{10500001, "flag", true}, {10500002, "size", 2.5f}, {10500003, "", 7}, {10500004, "text", "a longer text"}};
+}
+
+CZTypedValue StoredValue(const CZCustomParamSet& set, int32_t nID) {
+  CZTypedValue v;
+  set.GetValue(nID, v);
+  return v;
+}
+
+// A getter answers 0 or null for a value of another type, so all of them can be compared.
+void ExpectSameValue(const CZTypedValue& actual, const CZTypedValue& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetBool(), expected.GetBool());
+  EXPECT_EQ(actual.GetFloat(), expected.GetFloat());
+  EXPECT_EQ(actual.GetLong(), expected.GetLong());
+  EXPECT_STREQ(actual.GetString(), expected.GetString());
 }
 
 // The range runs from 10500000 to 10599999, both included. Entries outside it are dropped without
@@ -54,8 +87,11 @@
 TEST(CZCustomParamSetTest, ReadingDropsIdsOutsideTheCustomRange) {
   for (int32_t nMode : {1, 2}) {
     SCOPED_TRACE(nMode);
-    std::vector<SEntry> entries{
-        {10500000, "first", 1}, {10600000, "out", 2}, {10599999, "last", 3}, {10499999, "below", 4}};
+    // The entry dropped in the middle holds a text, so skipping the size of a long is not enough.
+    std::vector<SEntry> entries{{10500000, "first", 1},
+                                {10600000, "out", "a text to read over"},
+                                {10599999, "last", 3},
+                                {10499999, "below", 4}};
     CZCustomParamSet set;
     ASSERT_EQ(ReadSet(set, SetBytes(4, entries, nMode), nMode), kZOk);
     ASSERT_EQ(set.GetCount(), 2);
@@ -84,6 +120,14 @@
     EXPECT_EQ(ReadSet(set, std::vector<uint8_t>(good.begin(), good.begin() + n), 1), kZReadError);
     // Only whole entries are kept.
     EXPECT_LE(set.GetCount(), n >= good.size() / 2 + 2 ? 1 : 0);
+  }
+  // Wherever an entry with a text is cut, the read fails and keeps nothing of it.
+  std::vector<uint8_t> text = SetBytes(1, {{10500001, "a", "some longer text"}}, 1);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    CZCustomParamSet set;
+    EXPECT_EQ(ReadSet(set, std::vector<uint8_t>(text.begin(), text.begin() + n), 1), kZReadError);
+    EXPECT_EQ(set.GetCount(), 0);
   }
   // A count larger than the data could hold, or negative, is refused before anything is read.
   for (int32_t nCount : {-1, 4, 0x7FFFFFFF}) {
@@ -106,6 +150,23 @@
   EXPECT_EQ(set.GetCount(), 0);
 }
 
+TEST(CZCustomParamSetTest, ReadingKeepsTypeAndValueOfEachEntry) {
+  const std::vector<SEntry> entries = MixedEntries();
+  for (int32_t nMode : {1, 2}) {
+    SCOPED_TRACE(nMode);
+    CZCustomParamSet set;
+    ASSERT_EQ(ReadSet(set, SetBytes(4, entries, nMode), nMode), kZOk);
+    ASSERT_EQ(set.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const SEntry& e = entries[i];
+      SCOPED_TRACE(e.nID);
+      EXPECT_EQ(set.GetAt(i)->m_nID, e.nID);
+      EXPECT_EQ(set.GetParamType(e.nID), e.value.GetType());
+      ExpectSameValue(StoredValue(set, e.nID), e.value);
+    }
+  }
+}
+
 TEST(CZCustomParamSetTest, NamesGiveIdentifiers) {
   CZCustomParamSet set;
   ASSERT_EQ(ReadSet(set, SetBytes(2, {{10500001, "my param-2\xC3\xA9", 1}, {10500002, "", 2}}, 1), 1), kZOk);
@@ -121,6 +182,25 @@
   CZString text("A-z 09_#");
   ZMakeIdentifierText(text);
   EXPECT_STREQ(text.GetText(), "A_z_09__");
+}
+
+// Offers a value of each type to a parameter of each type.
+TEST(CZCustomParamSetTest, SetValueKeepsTheTypesApart) {
+  const std::vector<SEntry> stored = MixedEntries();
+  // All differ from the stored values, so a change that is not made shows as well.
+  const std::vector<SEntry> offered{
+      {10500001, "", false}, {10500002, "", -1.5f}, {10500003, "", 12}, {10500004, "", "other"}};
+  for (const SEntry& o : offered) {
+    SCOPED_TRACE(o.value.GetType());
+    CZCustomParamSet set;
+    ASSERT_EQ(ReadSet(set, SetBytes(4, stored, 1), 1), kZOk);
+    for (const SEntry& s : stored) set.SetValue(s.nID, o.value);
+    for (const SEntry& s : stored) {
+      SCOPED_TRACE(s.nID);
+      const bool bTaken = s.value.GetType() == o.value.GetType();
+      ExpectSameValue(StoredValue(set, s.nID), bTaken ? o.value : s.value);
+    }
+  }
 }
 
 TEST(CZCustomParamSetTest, SetValueTakesOnlyTheStoredType) {
@@ -149,15 +229,35 @@
 }
 
 TEST(CZCustomParamSetTest, WriteMirrorsRead) {
-  std::vector<uint8_t> bytes = SetBytes(2, {{10500001, "a", 1}, {10500002, "", 2}}, 1);
+  std::vector<uint8_t> bytes = SetBytes(4, MixedEntries(), 1);
   CZCustomParamSet set;
   ASSERT_EQ(ReadSet(set, bytes, 1), kZOk);
   CZOMemoryStream out;
   // The mode must match the one used for reading, or the names would be missing from the output.
-  // Both ids are in range, so nothing was dropped and the bytes can be equal.
+  // All four ids are in range, so nothing was dropped and the bytes can be equal.
   out.SetStreamMode(1);
   ASSERT_EQ(set.Write(out), kZOk);
   EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), bytes);
 }
 
+TEST(CZCustomParamSetTest, CopiesHoldValuesOfTheirOwn) {
+  const std::vector<SEntry> entries = MixedEntries();
+  CZCustomParamSet source;
+  ASSERT_EQ(ReadSet(source, SetBytes(4, entries, 1), 1), kZOk);
+  CZCustomParamSet copy;
+  copy.AppendCopiesOf(source);
+  ASSERT_EQ(copy.GetCount(), 4);
+  // Neither a new text in the source nor the end of its records may reach the copy.
+  CZTypedValue changed;
+  changed.SetString("other");
+  source.SetValue(10500004, changed);
+  ExpectSameValue(StoredValue(source, 10500004), changed);
+  source.Clear();
+  EXPECT_EQ(source.GetCount(), 0);
+  for (const SEntry& e : entries) {
+    SCOPED_TRACE(e.nID);
+    ExpectSameValue(StoredValue(copy, e.nID), e.value);
+  }
+}
+
 }  // namespace
